The lifecycle tests say nothing about significant time changes. The application driver can deliver one, but the recording delegate ignores it and the fixture does not listen for its notification, so a wrong order or a missing call would go unnoticed. Please cover it: the delegate should hear of the change first and observers second, and two changes in a row should each be reported. A change that comes while the application is active, or after it has resigned, should be reported in that state and leave the state as it is.

The recording delegate overrides the memory warning and terminate callbacks, and openURL, but it has no override for applicationSignificantTimeChange. The base delegate class gives that callback an empty body, so a time change reaches the delegate in these tests and leaves no trace. The list of notification names in the fixture has the same gap: it ends with ApplicationDidReceiveMemoryWarningNotification and ApplicationWillTerminateNotification, and ApplicationSignificantTimeChangeNotification is missing from it.

The consequence is easy to see with one example. With the present lines, a test that launches, clears the log and calls ApplicationDriver::significantTimeChange() finds an empty log, whether the driver behaves correctly or does nothing at all. With the new override and the new name in the list, the same call gives "delegate.significantTimeChange [inactive]" followed by "note.SignificantTimeChangeNotification". The second text follows from the way the fixture shortens names: it cuts "UIApplication" from the front of "UIApplicationSignificantTimeChangeNotification".

I extend the shared delegate and the shared observer list instead of writing a separate delegate and a separate observer inside one test. The point of this fixture is that delegate calls and notifications land in one log, so their relative order can be compared in a single list. A private observer would need its own token and its own sender check, and would repeat what the loop already does for the other names. The cost is that every test in the fixture now also records time changes. That is harmless, because they only happen when a test asks the driver for one.

The first new test launches, clears the log and then delivers two time changes in a row. I want two because the driver treats stage steps differently: a step that would not change the state does nothing. A time change never changes the state, so someone could apply the same rule to it by mistake, and it would be swallowed. The test expects four entries, a delegate entry and a notification for each call, and then checks that applicationState() is still Inactive.

The second addition is a case in the table of driver steps, because that table already shows how calls interleave with stage changes. Its steps are becomeActive, significantTimeChange, resignActive and significantTimeChange. The expected list has eight entries: the first time change reads "[active]" and the second reads "[inactive]", with the resign pair between them. The final state is Inactive. If a time change moved the application to another stage, either a bracket or the final state would differ, so this case also pins down that it leaves the state alone while the application is active.

The comment above the table test needs care. It says that steps that change nothing are silent, which is true of stage steps but would be false for the new case, where a time change alters no state and is still logged. I reword it so that silence belongs to steps towards a stage already reached, and say separately that a time change is reported and moves the application to no stage. The existing cases keep their steps and their expectations.

I leave out a time change delivered in the background. The driver's description gives the callback state for the stage steps but says nothing specific about time changes there, and the platform itself probably holds such an event back until the application returns. A check on that would fix a behaviour that nobody has stated, so I restrict the expectations to the inactive and active states, where delegate first and notification second is the documented rule.

Nothing outside the tests has to change, since the callback, the notification name and the driver call all exist. The sender of the new notification needs no extra check either: the application header states that these notifications carry the shared application as their object, and the observer that the fixture registers should compare that on delivery for this name as for the others.

@@ -54,6 +54,7 @@
         add("didReceiveMemoryWarning", app);
     }
     void applicationWillTerminate(Application& app) override { add("willTerminate", app); }
+    void applicationSignificantTimeChange(Application& app) override { add("significantTimeChange", app); }
     bool openURL(Application& app, const std::string& url, const ns::Value& options) override {
         // The key is spelled out here while the test builds its options with the ui constant, so
         // the source application shows up in the log only if the two agree.
@@ -91,7 +92,8 @@
              {ui::ApplicationDidFinishLaunchingNotification, ui::ApplicationDidBecomeActiveNotification,
               ui::ApplicationWillResignActiveNotification, ui::ApplicationDidEnterBackgroundNotification,
               ui::ApplicationWillEnterForegroundNotification,
-              ui::ApplicationDidReceiveMemoryWarningNotification, ui::ApplicationWillTerminateNotification}) {
+              ui::ApplicationDidReceiveMemoryWarningNotification, ui::ApplicationWillTerminateNotification,
+              ui::ApplicationSignificantTimeChangeNotification}) {
             // Cuts the common prefix to keep the expected lists short:
             // "UIApplicationDidBecomeActiveNotification" becomes "DidBecomeActiveNotification".
             std::string shortName = std::string(name).substr(std::string("UIApplication").size());
@@ -146,7 +148,27 @@
                     }));
 }
 
-// Steps that skip a stage pass through it; steps that change nothing are silent.
+// A time change is an event and not a stage of the life cycle, so a second one is not a repeated
+// step that the driver may leave out.
+TEST_F(ApplicationLifecycleTest, SignificantTimeChangeReachesDelegateThenObserversEachTime) {
+    ApplicationDriver::launch();
+    // Drops the launch's own delegate call and notification.
+    log->clear();
+
+    ApplicationDriver::significantTimeChange();
+    ApplicationDriver::significantTimeChange();
+
+    EXPECT_EQ(*log, (CallLog{
+                        "delegate.significantTimeChange [inactive]",
+                        "note.SignificantTimeChangeNotification",
+                        "delegate.significantTimeChange [inactive]",
+                        "note.SignificantTimeChangeNotification",
+                    }));
+    EXPECT_EQ(Application::sharedApplication().applicationState(), ApplicationState::Inactive);
+}
+
+// Steps that skip a stage pass through it; steps to a stage already reached are silent. A time
+// change between the steps is reported, but it moves the application to no stage.
 TEST_F(ApplicationLifecycleTest, StepsTakeSkippedStagesOnTheWay) {
     struct Case {
         const char* name;
@@ -181,6 +203,16 @@
          {"delegate.didBecomeActive [active]", "note.DidBecomeActiveNotification",
           "delegate.willResignActive [active]", "note.WillResignActiveNotification"},
          ApplicationState::Inactive},
+        // The same call made in two states: the brackets show that each time change is reported
+        // in the state that it finds.
+        {"time changes between steps",
+         {ApplicationDriver::becomeActive, ApplicationDriver::significantTimeChange,
+          ApplicationDriver::resignActive, ApplicationDriver::significantTimeChange},
+         {"delegate.didBecomeActive [active]", "note.DidBecomeActiveNotification",
+          "delegate.significantTimeChange [active]", "note.SignificantTimeChangeNotification",
+          "delegate.willResignActive [active]", "note.WillResignActiveNotification",
+          "delegate.significantTimeChange [inactive]", "note.SignificantTimeChangeNotification"},
+         ApplicationState::Inactive},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
